Shift, Ctrl and Alt can stick. If a keyboard is unplugged while one of them is held, the modifier stays set although no key is down. With two keyboards, releasing Shift on one also cancels the same Shift key still held on the other. When the kernel reports that a device's event queue overflowed, a lost release leaves the same stuck state, and the Caps Lock state or the touch position can go stale. Modifiers should reflect the keys actually held on the attached devices, and after an overflow the incomplete report should be ignored and the device's current state picked up.

The modifier word lives in one atomic, s.modifiers, and every device writes into it directly. modifier_press ORs in the key's own bit and its either bit, and modifier_release clears the own bit and decides about the either bit from the other side's bit. Nothing records which device a bit came from, so the word is only right as long as each press is followed by its release.

That assumption fails first on unplugging. When dev_read gives ENODEV, read_device calls close_device and returns, and no release event ever arrives for a key that was down. If left shift is held at that moment, the word is kModLeftShift | kModShift, which is 0xA, and it stays 0xA with no keyboard attached. It only clears when some device later presses and releases left shift.

It fails a second time with two keyboards. Suppose left shift is down on slots 0 and 1 and is released on slot 1. modifier_release clears 0x2, finds kModRightShift unset and clears 0x8 as well, so the word becomes 0 while the key on slot 0 is still down. The word has one bit per key code, so it cannot express that two devices hold the same key.

The third case is a queue overflow. The evdev interface announces it with an EV_SYN event whose code is SYN_DROPPED. The reader is then expected to ignore everything up to the next SYN_REPORT and to query the device for its state. on_event passes each event straight to the switch on its type, and InputDevice has no field in which an overflow could be remembered, so the remains of the torn report are applied and a lost release is never made up for.

All three come from the same gap: the held keys are not known per device. So I give InputDevice a held field with the side bits of the modifier keys down on that device, and derive the shared word from all the slots. Clearing the modifiers in close_device alone would be shorter, but it would also drop a key still held on another keyboard, which merely trades one wrong state for another.

recompute_modifiers walks the slots and the modifier table and sets the own bit and the either bit for each held key. The either bit then needs no special rule: with both shifts down and left released, the right shift still contributes kModRightShift | kModShift, which is 0xC, as today. The other and other_bit columns of the table have no further use, so Modifier shrinks to code, bit and either.

Caps lock shares the word but is not a held key, so the recomputation has to preserve it. The text entry code also flips it through input_toggle_caps_lock, probably on a different thread from the scan. The present modifier_release does a plain load followed by a store, which can overwrite such a flip. I use a compare_exchange_weak loop that takes the caps bit from the value it actually replaces, so a concurrent toggle survives.

With that in place, unplugging is a single extra call. close_device already returns the slot to its defaults, which will include held being 0, and read_device then calls recompute_modifiers. In the first example the word goes from 0xA to 0. In the second, the release on slot 1 clears only that slot's bit, so the word stays 0xA until slot 0 releases its key too.

For the overflow I add a dropped flag to the slot. on_event sets it on SYN_DROPPED, and while it is set, every event other than SYN_REPORT is skipped. The SYN_REPORT that ends the torn report clears the flag, calls resync_device and then continues into the switch as a normal report end. That matters for a touch screen, because a position picked up by the resync should still reach the interface as a pointer move. Keeping the flag per slot also means that a mouse overflow does not make the keyboard's events disappear.

resync_device reads the key bitmap with EVIOCGKEY and rebuilds held from the table. If left shift was released during the overflow, its bit is clear in the bitmap and the word loses 0xA; if it is still down, the word keeps it. When the query fails, the zeroed bitmap makes all modifiers on that device count as released. I prefer that to keeping the old bits: a wrongly released key can be set again by its own auto-repeat when repeats are let through, while a wrongly held one stays until somebody presses and releases it.

Caps lock follows the LED state, so the resync reads it with EVIOCGLED, but only from a device that reports EV_LED; a mouse overflow leaves it alone. If the query fails, the caps bit stays as it was. If the on-screen keyboard toggled caps while a real keyboard with LEDs is attached, an overflow on that keyboard lets its LED win, which is the rule the live LED events already follow. Both paths now go through set_caps_lock.

The touch axes need the same treatment because the kernel does not resend an absolute value that has not changed. If the last X change was lost and the finger then moves only vertically, the pointer's X stays wrong. Reading EVIOCGABS for each axis the device has and handing the value to on_axis as an ordinary event should scale it like a live report. Relative mouse motion that was lost cannot be recovered, since the device keeps no position, so the cursor simply continues from where it is.

One cost should be stated plainly. Recent kernels remove queued key events of a client when they answer EVIOCGKEY, so that the bitmap and the queue agree. An ordinary key press waiting behind the closing SYN_REPORT can therefore be lost during a resync. This only happens after events have already been lost, and the agreement between bitmap and queue is exactly what keeps the modifiers right. The getters and their signatures stay as they are, so the menus that call them need no change.

Tests should pin down the unplug case, with input_modifiers() being 0 after a device holding shift goes away, and the two-keyboard case, where 0xA survives one release and becomes 0 after the second. For the overflow, a test should send SYN_DROPPED, a key press and SYN_REPORT, and check that the press does nothing and that the word matches the key bitmap the device serves. That last test depends on the simulated device answering EVIOCGKEY and EVIOCGLED, which still has to be checked. Caps lock set before an unplug should still be set afterwards.

@@ -48,6 +48,8 @@
   unsigned long ev_bits = 0;     // event types (EVIOCGBIT 0)
   input_absinfo range[2] = {};   // ABS_X, ABS_Y
   bool has_axis[2] = {};         // the device reports that axis
+  uint32_t held = 0;             // side bits of the modifier keys down on this device
+  bool dropped = false;          // its queue overflowed: skip up to the next SYN_REPORT
 };
 
 bool has(const InputDevice& d, int ev) { return (d.ev_bits >> ev) & 1; }
@@ -183,16 +185,16 @@
 
 // Modifier keys: their own bit and the "either" bit of their kind.
 struct Modifier {
-  int code, other;
-  uint32_t bit, other_bit, either;
+  int code;
+  uint32_t bit, either;
 };
 constexpr Modifier kModifiers[] = {
-    {KEY_LEFTCTRL, KEY_RIGHTCTRL, kModLeftCtrl, kModRightCtrl, kModCtrl},
-    {KEY_RIGHTCTRL, KEY_LEFTCTRL, kModRightCtrl, kModLeftCtrl, kModCtrl},
-    {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, kModLeftShift, kModRightShift, kModShift},
-    {KEY_RIGHTSHIFT, KEY_LEFTSHIFT, kModRightShift, kModLeftShift, kModShift},
-    {KEY_LEFTALT, KEY_RIGHTALT, kModLeftAlt, kModRightAlt, kModAlt},
-    {KEY_RIGHTALT, KEY_LEFTALT, kModRightAlt, kModLeftAlt, kModAlt},
+    {KEY_LEFTCTRL, kModLeftCtrl, kModCtrl},
+    {KEY_RIGHTCTRL, kModRightCtrl, kModCtrl},
+    {KEY_LEFTSHIFT, kModLeftShift, kModShift},
+    {KEY_RIGHTSHIFT, kModRightShift, kModShift},
+    {KEY_LEFTALT, kModLeftAlt, kModAlt},
+    {KEY_RIGHTALT, kModRightAlt, kModAlt},
 };
 
 const Modifier* modifier_of(int code) {
@@ -202,15 +204,29 @@
   return nullptr;
 }
 
-void modifier_press(InputState& s, const Modifier& m) { s.modifiers.fetch_or(m.bit | m.either); }
-
-// The either bit stays only while the other side is still held: with both shifts down, releasing
-// left keeps kModShift, and releasing right then clears it.
-void modifier_release(InputState& s, const Modifier& m) {
-  uint32_t mods = s.modifiers.load();
-  mods &= ~m.bit;
-  mods = (mods & m.other_bit) ? (mods | m.either) : (mods & ~m.either);
-  s.modifiers.store(mods);
+// Rebuilds the modifier word from the keys held on every device, each with its either bit. Caps
+// lock is kept, also when the on-screen keyboard toggles it meanwhile.
+void recompute_modifiers(InputState& s) {
+  uint32_t mods = 0;
+  for (const InputDevice& d : s.dev)
+    for (const Modifier& m : kModifiers)
+      if (d.held & m.bit)
+        mods |= m.bit | m.either;
+  uint32_t old = s.modifiers.load();
+  while (!s.modifiers.compare_exchange_weak(old, (old & kModCapsLock) | mods)) {
+  }
+}
+
+void set_modifier(InputState& s, InputDevice& d, const Modifier& m, bool down) {
+  d.held = down ? (d.held | m.bit) : (d.held & ~m.bit);
+  recompute_modifiers(s);
+}
+
+void set_caps_lock(InputState& s, bool on) {
+  if (on)
+    s.modifiers.fetch_or(kModCapsLock);
+  else
+    s.modifiers.fetch_and(~kModCapsLock);
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -330,12 +346,12 @@
   }
 }
 
-void on_key(InputState& s, const input_event& ev) {
+void on_key(InputState& s, InputDevice& d, const input_event& ev) {
   const int code = ev.code;
   // Value 0 is a release, 1 a press and 2 a repeat; releases only update the modifiers.
   if (ev.value == 0) {
     if (const Modifier* m = modifier_of(code))
-      modifier_release(s, *m);
+      set_modifier(s, d, *m, false);
     return;
   }
   // The mask filters by event value: a mask of 1 passes presses but drops repeats, since 2 & 1 is
@@ -345,7 +361,7 @@
   if (text_entry_key(s, code))
     return;
   if (const Modifier* m = modifier_of(code)) {
-    modifier_press(s, *m);
+    set_modifier(s, d, *m, true);
     return;
   }
   // Mouse buttons act only on the press: right posts Back, left flags a click at the current
@@ -417,19 +433,60 @@
   }
 }
 
+// After a queue overflow: takes the modifier keys, the Caps Lock LED and the axes as the device has
+// them now. Modifier keys that cannot be read count as released.
+void resync_device(InputState& s, InputDevice& d) {
+  constexpr int kLongBits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_CNT / kLongBits] = {};
+  if (has(d, EV_KEY) && dev_ioctl(d.fd, EVIOCGKEY(sizeof keys), keys) < 0)
+    log_printf("EVIOCGKEY: %s\n", std::strerror(errno));
+  d.held = 0;
+  for (const Modifier& m : kModifiers)
+    if ((keys[m.code / kLongBits] >> (m.code % kLongBits)) & 1)
+      d.held |= m.bit;
+  recompute_modifiers(s);
+  if (has(d, EV_LED)) {
+    unsigned long leds = 0;
+    if (dev_ioctl(d.fd, EVIOCGLED(sizeof leds), &leds) < 0)
+      log_printf("EVIOCGLED: %s\n", std::strerror(errno));
+    else
+      set_caps_lock(s, (leds >> LED_CAPSL) & 1);
+  }
+  for (int axis = 0; axis < 2; axis++) {
+    if (!d.has_axis[axis])
+      continue;
+    input_absinfo now = {};
+    if (dev_ioctl(d.fd, EVIOCGABS(axis), &now) != 0) {
+      log_printf("EVIOCGABS: %s\n", std::strerror(errno));
+      continue;
+    }
+    input_event ev = {};
+    ev.type = EV_ABS;
+    ev.code = uint16_t(axis);
+    ev.value = now.value;
+    on_axis(d, ev, s);
+  }
+}
+
 void on_event(InputState& s, int index, const input_event& ev) {
+  InputDevice& d = s.dev[index];
+  if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
+    d.dropped = true;
+  // The rest of a torn report is skipped; its SYN_REPORT ends it like any other.
+  if (d.dropped) {
+    if (ev.type != EV_SYN || ev.code != SYN_REPORT)
+      return;
+    d.dropped = false;
+    resync_device(s, d);
+  }
   switch (ev.type) {
   case EV_KEY:
-    on_key(s, ev);
+    on_key(s, d, ev);
     break;
   case EV_LED:
     // Caps Lock follows the keyboard's LED state, not the key press.
-    if (ev.code == LED_CAPSL) {
-      if (ev.value & 1)
-        s.modifiers.fetch_or(kModCapsLock);
-      else
-        s.modifiers.fetch_and(~kModCapsLock);
-    }
+    if (ev.code == LED_CAPSL)
+      set_caps_lock(s, ev.value & 1);
     break;
   case EV_REL:
     on_relative(s, ev);
@@ -461,6 +518,7 @@
     }
     if (n < 0 && errno == ENODEV) {
       close_device(s, i);
+      recompute_modifiers(s);  // keys held on it count as released
     } else if (n < 0 && errno != EAGAIN) {
       log_printf("/dev/event%d: %s\n", i, std::strerror(errno));
     }
